The Object bindings repeat the same wrapping around locked calls. The three count properties and `change_index` each spell out an identical nested lambda that differs only in the member it calls, and `orient_shells` and `drop_degenerate_facets` repeat the same conversion to a dict. `save`, `reverse`, `copy` and the `name` setter also return dummy values that nobody reads, and the setter's comment wrongly says `Locked` needs one. Please remove this repetition so that a binding shows what it calls and how it locks. Python callers must notice no difference in results, signatures, docstrings, errors or GIL handling.

The bindings for `num_vertices`, `num_facets`, `num_edges` and `change_index` all have the same shape. Each is an outer lambda taking `const ObjectRef&` that calls `Locked` with an inner lambda, and that inner lambda calls one member of the object. The only information in each is the member's name, which sits in the middle of a long line where a copy-and-paste slip is easy to miss. A `num_facets` property that called `NumEdges` would compile and still return an int.

The repairs without arguments have a similar problem. `orient_shells` and `drop_degenerate_facets` both run a library function through `Unlocked` and pass the result to `RepairDict`. The order matters, because the repair runs with the GIL released and building a dict needs the GIL. The comment about this stands only in `orient_shells`, so the rule is written down in one binding and merely followed in the other.

The third kind of noise is the dummy result. `save`, `reverse` and `Copy` end their work with `return 0`, and the `name` setter returns the assigned string with a comment saying this is needed to fit `Locked`'s shape. That comment is wrong. `Locked` and `Unlocked` are templates with a deduced return type that end in `return work(...)`, and C++ allows such a return when the call yields void. In the setter the dummy even has a small cost: the inner lambda's return type deduces to `std::string` by value, so the name is copied a second time and then thrown away.

For the properties I want a small function template, `Getter`, that takes a pointer to a const member function and returns the lambda pybind11 binds. Its parameter type has to name `MgObject` rather than `ModelObject`. The count functions and `ChangeIndex` are declared in `MgObject`, so `&O::NumVertices` has type `int (MgObject::*)() const` even though it is written through the derived class. Template deduction does not apply the base-to-derived conversion there, so a parameter written with `ModelObject` would fail to match. Calling the base member on a `ModelObject` is fine.

I considered binding `&O::NumVertices` directly, since pybind11 accepts member pointers, but that does not fit here. The bound class is `ObjectRef`, a handle, and the call has to go through `Get()` with the root's lock held. A macro that produces the lambdas would also shorten the lines, but it would hide the types and make compiler messages worse. A template keeps everything ordinary C++ and leaves the locking in `Locked`, where it already is.

For the repairs, `RepairMethod` takes the work itself and returns the bound lambda. I keep a short lambda around `mgmesh::OrientShells` and `mgmesh::DropDegenerateFacets` instead of passing their addresses. `OrientShells` is also called with faces in the face bindings, so it is probably overloaded, and selecting one overload by address would need a cast that says more than the lambda does. Overload resolution at the call works exactly as it does today. The comment about the GIL moves to `RepairMethod`, where it covers both repairs.

Some bindings should stay written out. `merge_vertices` takes a tolerance, and stretching `RepairMethod` over extra parameters for one user would make it harder to read than the lambda it replaces. The getter for `name` reads a data member, not a function. `area` goes through `Unlocked`, so putting it behind `Getter` would silently keep the GIL during a computation that releases it today. I note in `Getter`'s comment that longer work belongs in `Unlocked`, so that nobody moves such a property there for brevity.

As an example, take an object with two faces of four vertices and two facets each. Today `num_vertices` takes the lock, calls `NumVertices()` and returns 8, and `num_facets` returns 4. With `Getter`, the stored pointer selects the same function, the call happens inside the same `Locked`, and the results are again 8 and 4. The lambda that pybind11 sees still takes `const ObjectRef&` and returns `int`, or `unsigned int` for `change_index`, so the generated signatures do not move either. The docstrings are carried over word for word.

For the setter, take `obj.name = "bracket"`. The present lambda assigns "bracket" to `o.name`, builds another string from it as the result of `Locked`, and discards it. The new one assigns and returns nothing, so the model's name is "bracket" in both cases. The outer lambda already has no return statement, which means Python receives nothing from it before or after. The same holds for `save` and `reverse`, whose outer lambdas also ignore what `Unlocked` hands back, so both methods keep returning None.

Errors need a moment's thought, because the wrapper around the call is what changes. A handle on a deleted object throws from `Get()`, which `Locked` and `Unlocked` call before the work starts. Both helpers still go through those two functions, so the exception type and text are the same. Lifetime is safe too. `Getter` captures the member pointer by value and `RepairMethod` captures its work by value, so the stored closures do not refer to anything local to `BindObject`.

In `save` and `reverse` the inner work becomes a single statement, so I place the comments above the `Unlocked` call. The arguments to `SaveFile` are still evaluated inside the work, after the lock is taken, including `path.string()` and `format.value_or("")`. In `Copy` only the dummy return goes. The two statements that copy the faces and the name stay in their order, and the copy is still made under the source's lock.

A test should pin down what Python sees. I would build an object whose vertex, facet and edge counts all differ, then check each property against its own expected number, because that catches a member pointer attached to the wrong name. It should also check that `change_index` grows after a change, that both repairs return dicts, that setting `name` reads back, that `save` and `reverse` return None, and that a copy has the source's name and counts. Existing tests of these bindings should pass unaltered.

@@ -201,7 +201,6 @@
     Unlocked(ref, [&](ModelObject& object) {
         root->object->CopyObject(&object);
         root->object->name = object.name;
-        return 0;
     });
     return ObjectRef(root, root->object.get());
 }
@@ -218,6 +217,20 @@
     return "<mgmesh.Object '" + o.name + "': " + std::to_string(o.FaceList().size()) + " faces, " +
            std::to_string(o.NumVertices()) + " vertices, " + std::to_string(o.NumFacets()) +
            " facets>";
+}
+
+// A property getter that calls the const member `get` with the root's lock held and the GIL kept.
+// It is meant for quick reads; longer work belongs in Unlocked.
+template <class Value> auto Getter(Value (MgObject::*get)() const) {
+    return [get](const ObjectRef& ref) {
+        return Locked(ref, [get](const ModelObject& object) { return (object.*get)(); });
+    };
+}
+
+// A method for a repair that takes only the object. `repair` runs without the GIL. Its result
+// struct is turned into a dict only once it has finished, because building a dict needs the GIL.
+template <class Work> auto RepairMethod(Work repair) {
+    return [repair](const ObjectRef& ref) { return RepairDict(Unlocked(ref, repair)); };
 }
 
 } // namespace
@@ -242,18 +255,10 @@
                 return faces;
             },
             "The faces in list order, as a new list of Face handles.")
-        .def_property_readonly(
-            "num_vertices",
-            [](const ObjectRef& r) { return Locked(r, [](O& o) { return o.NumVertices(); }); },
-            "Vertices of all faces.")
-        .def_property_readonly(
-            "num_facets",
-            [](const ObjectRef& r) { return Locked(r, [](O& o) { return o.NumFacets(); }); },
-            "Facets of all faces.")
-        .def_property_readonly(
-            "num_edges",
-            [](const ObjectRef& r) { return Locked(r, [](O& o) { return o.NumEdges(); }); },
-            "Boundary loops of all faces (0 until their edges are derived).")
+        .def_property_readonly("num_vertices", Getter(&O::NumVertices), "Vertices of all faces.")
+        .def_property_readonly("num_facets", Getter(&O::NumFacets), "Facets of all faces.")
+        .def_property_readonly("num_edges", Getter(&O::NumEdges),
+                               "Boundary loops of all faces (0 until their edges are derived).")
         .def_property_readonly(
             "area", [](const ObjectRef& r) { return Unlocked(r, [](O& o) { return o.Area(); }); },
             "Sum of the facets' areas (float32 arithmetic, as the library's Area).")
@@ -263,27 +268,20 @@
                 return Locked(r, [](O& o) { return BoxTuple(o.MinBound(), o.MaxBound()); });
             },
             "(min, max) over the faces' bounds, each a float32 array of shape (3,).")
-        .def_property_readonly(
-            "change_index",
-            [](const ObjectRef& r) { return Locked(r, [](O& o) { return o.ChangeIndex(); }); },
-            "Advances with every change to the object or its faces.")
+        .def_property_readonly("change_index", Getter(&O::ChangeIndex),
+                               "Advances with every change to the object or its faces.")
         .def_property(
             "name", [](const ObjectRef& r) { return Locked(r, [](O& o) { return o.name; }); },
             [](const ObjectRef& r, const std::string& name) {
-                // The lambda returns the assigned string only to fit Locked's shape. The setter
-                // discards it.
-                Locked(r, [&](O& o) { return o.name = name; });
+                Locked(r, [&](O& o) { o.name = name; });
             },
             "The model's name: the SCB or TRG file's, else the file name's stem; SCB writes it.")
         .def(
             "save",
             [](const ObjectRef& r, const std::filesystem::path& path,
                const std::optional<std::string>& format, bool binary) {
-                Unlocked(r, [&](O& o) {
-                    // An empty format makes SaveFile take the format from the extension.
-                    SaveFile(o, path.string(), format.value_or(""), binary);
-                    return 0;
-                });
+                // An empty format makes SaveFile take the format from the extension.
+                Unlocked(r, [&](O& o) { SaveFile(o, path.string(), format.value_or(""), binary); });
             },
             py::arg("path"), py::arg("format") = py::none(), py::arg("binary") = false,
             R"(save(path, format=None, binary=False)
@@ -308,21 +306,10 @@
                 return Unlocked(r, [](O& o) { return mgmesh::ReportMesh(o).Describe(); });
             },
             R"(The mesh report as one line: "closed, 1 shell, volume 8".)")
-        .def(
-            "orient_shells",
-            [](const ObjectRef& r) {
-                // The repair's result struct is turned into a dict only once the repair has
-                // finished.
-                return RepairDict(Unlocked(r, [](O& o) { return mgmesh::OrientShells(o); }));
-            },
-            kOrientDoc)
-        .def(
-            "drop_degenerate_facets",
-            [](const ObjectRef& r) {
-                return RepairDict(
-                    Unlocked(r, [](O& o) { return mgmesh::DropDegenerateFacets(o); }));
-            },
-            kDropDoc)
+        .def("orient_shells", RepairMethod([](O& o) { return mgmesh::OrientShells(o); }),
+             kOrientDoc)
+        .def("drop_degenerate_facets",
+             RepairMethod([](O& o) { return mgmesh::DropDegenerateFacets(o); }), kDropDoc)
         .def(
             "merge_vertices",
             [](const ObjectRef& r, float tolerance) {
@@ -335,12 +322,9 @@
         .def(
             "reverse",
             [](const ObjectRef& r) {
-                Unlocked(r, [](O& o) {
-                    // Reverse changes the object in place. Existing face handles keep naming the
-                    // same, now reversed, faces.
-                    o.Reverse();
-                    return 0;
-                });
+                // Reverse changes the object in place. Existing face handles keep naming the
+                // same, now reversed, faces.
+                Unlocked(r, [](O& o) { o.Reverse(); });
             },
             "Reverses every face: normals negated, facets and loops turned.")
         .def(
